The sine and cosine tests accept results that a faulty reduction could still produce. The octant that `mpsc1` reports is checked only for its range. The sine and cosine of 10^40 are checked only through s^2 + c^2 = 1, which holds for any angle. Please make the tests pin the octant's meaning, and confirm that the sampled arguments reach all eight octants. They should also check the actual sine and cosine of one huge argument, e^(ix) for nonzero x, the joint routine on zeros and on an argument too large for its precision, and the roots of unity up to order 12.

The octant test compares `R_sincos_helper`, `R_sin` and `R_trig_helper` with the double functions, then calls `mpsc1`, discards its result and asserts only that `o` lies in 0..7. So the test says nothing about whether the octant is right, or whether the returned value belongs to it. The comment above the loop also claims that every row of the octant table is used, but no assertion backs that claim. If someone changed the step or the bounds of `k`, the coverage could shrink without any failure.

The header describes `mpsc1` as returning cos r - 1 for the reduced r, with the octant equal to the quadrant plus 4 when r < 0. That is enough to rebuild both functions in the test. I take `cr` as 1 plus the returned value and `sr` from `sin_from_cosm1`, and I negate `sr` when `o >= 4`. The quadrant `o & 3` then selects the matching entry from two small tables, one for cosines and one for sines. Comparing those entries with `std::cos(x)` and `std::sin(x)` checks the octant and the returned value together.

Take k = 5, so x = 1.9. Subtracting pi/2 leaves r of about 0.3292, so the octant should be 1, with cos r about 0.9463 and sin r about 0.3233. If `mpsc1` reported 5 instead, the present range check would still pass. Under the new checks, octant 5 flips the sign of `sr`, and the cosine entry becomes +0.3233 while cos 1.9 is about -0.3233, so the test fails. With octant 1, the entries are about -0.3233 for the cosine and 0.9463 for the sine, and both match.

I considered computing the expected octant in doubles by rounding x / (pi/2). That would tie the test to one choice of reduction interval, and 0.79 lies very close to pi/4, where the choice matters. Rebuilding the values accepts any correct representation of x as a quadrant plus a remainder. A bit mask named `seen` then records the octants, and it must equal 0xff after the loop. The arguments run from -5.87 to 5.97, which is enough to meet all eight. The range check becomes an `ASSERT_TRUE`, because `o` is now used both as a shift count and, through its low bits, as an index.

The large-argument test has a similar weakness. For 10^40 at 8 words, it squares and adds the two results and checks that the sum is close to 1. If the reduction lost the argument entirely and returned the sine and cosine of 0, the sum would be exactly 1 and the check would pass. What matters after a large reduction is which angle comes out, and this identity cannot see that.

I considered checking the double-angle formulas on 10^40, but an error in pi scales with the argument, so those formulas could still agree on a wrong angle. Fixed reference values are stronger. The sine of 10^22 is -0.8522008497671888 and its cosine is 0.5232147853951389, both well-known reference values for argument reduction. Eight words carry 192 bits and 10^22 has binary exponent 73, so far more than double precision survives, and a tolerance of 1e-15 is comfortable. I write the values as literals because a platform's own `std::sin` may reduce such an argument poorly. The sum-of-squares check on 10^40 stays. The joint routine also has to raise `e_PREC` on the 3-word number, as the separate routines do.

The zeros section checks the sine of a zero of exponent -50, and it uses `C_expi_helper` there only on a zero. I add exponents -20, -50 and -100. At each one the cosine should have n / 32 + 3 words, which is 3, 4 and 6. The joint routine should give a zero sine and a cosine equal to 1. I do not fix the length of the joint cosine or the exponent of the joint sine, because neither is clearly promised. For nonzero arguments, the octant loop now also requires `C_expi_helper` to return a `t_COMPLEX` whose components match the cosine and the sine, in that order.

The cube root of unity is compared with exact values, but one order says little about how the angle depends on n. A loop over orders 3 to 12 compares both components with the cosine and sine of 2 pi / n. It starts at 3 because orders 1 and 2 give real results. For n = 4 the real part is tiny or zero, and an absolute tolerance of 1e-15 handles that without a special case.

All of these checks should pass with the kernels as they stand, since they follow from the documented behaviour and from mathematics. The one point that still has to be checked when the tests run is the tolerance on the rebuilt octant values. Each rebuilt value adds only a few double roundings of about 1e-16, so the 1e-15 already used in the loop is probably ample.

@@ -17,8 +17,9 @@
 class SinCos : public testsupport::StackTest {};
 
 TEST_F(SinCos, EveryOctantAgainstDoubles) {
-  // arguments across eight octants on both sides of zero, so that every row
-  // of the octant table is used
+  // arguments across eight octants on both sides of zero; seen collects the
+  // octants met, to make sure that every row of the octant table is used
+  long seen = 0;
   for (long k = -16; k <= 16; k++) {
     double x = 0.37 * (double)k + 0.05;
     GEN X = dbltor(x);
@@ -28,10 +29,26 @@
     EXPECT_NEAR(rtodbl(c), std::cos(x), 1e-15) << x;
     EXPECT_EQ(R_cmp(s, R_sin(X)), 0) << x;
     EXPECT_EQ(R_cmp(c, R_trig_helper(X)), 0) << x;
-    long o;
-    (void)mpsc1(X, &o);
-    EXPECT_TRUE(o >= 0 && o < 8);
+    // e^(i x) holds the same two values
+    GEN z = C_expi_helper(X);
+    ASSERT_EQ(typ(z), t_COMPLEX) << x;
+    EXPECT_NEAR(rtodbl(comp(z, 1)), std::cos(x), 1e-15) << x;
+    EXPECT_NEAR(rtodbl(comp(z, 2)), std::sin(x), 1e-15) << x;
+    // x = q pi/2 + r modulo 2 pi: the quadrant q = o & 3 takes cos r and
+    // sin r to cos x and sin x, and o >= 4 stands for r < 0
+    long o = -1;
+    GEN m = mpsc1(X, &o);
+    ASSERT_TRUE(o >= 0 && o < 8) << x;
+    seen |= 1L << o;
+    double cr = 1.0 + rtodbl(m);
+    double sr = rtodbl(sin_from_cosm1(m));
+    if (o >= 4) sr = -sr;
+    const double cosines[4] = {cr, -sr, -cr, sr};
+    const double sines[4] = {sr, cr, -sr, -cr};
+    EXPECT_NEAR(cosines[o & 3], std::cos(x), 1e-15) << x;
+    EXPECT_NEAR(sines[o & 3], std::sin(x), 1e-15) << x;
   }
+  EXPECT_EQ(seen, 0xffL);
 }
 
 TEST_F(SinCos, Zeros) {
@@ -43,6 +60,15 @@
   GEN s = R_sin(real_zero_expo(-50));
   EXPECT_EQ(sgn(s), 0);
   EXPECT_EQ(expo(s), -50);
+  // the length of the 1 follows the exponent of the zero, and the joint
+  // routine gives the same two values
+  for (long n : {20L, 50L, 100L}) {
+    EXPECT_EQ(lg(R_trig_helper(real_zero_expo(-n))), n / 32 + 3) << n;
+    GEN sn, cs;
+    R_sincos_helper(real_zero_expo(-n), &sn, &cs);
+    EXPECT_EQ(sgn(sn), 0) << n;
+    EXPECT_EQ(R_cmp(cs, real_one(lg(cs))), 0) << n;
+  }
   // e^(i 0) is the real 1 alone
   EXPECT_EQ(typ(C_expi_helper(real_zero_expo(-40))), t_REAL);
 }
@@ -57,6 +83,13 @@
   R_sincos_helper(y, &s, &c);
   GEN one = R_add(R_mul(s, s), R_mul(c, c));
   EXPECT_LT(expo(R_add_sword(-1, one)), -32 * 6 + 140);
+  // the joint routine refuses the short number too
+  EXPECT_VESK_ERROR(R_sincos_helper(x, &s, &c), e_PREC);
+  // s^2 + c^2 = 1 holds for any angle: the known values at 10^22 show that
+  // the reduction finds the right one
+  R_sincos_helper(real_from_int(Z_pow_word(int_from_word(10), 22), 8), &s, &c);
+  EXPECT_NEAR(rtodbl(s), -0.8522008497671888, 1e-15);
+  EXPECT_NEAR(rtodbl(c), 0.5232147853951389, 1e-15);
 }
 
 TEST_F(SinCos, RootsOfUnity) {
@@ -69,6 +102,14 @@
   GEN w = rootof1_complex(int_from_word(3), 5);
   EXPECT_NEAR(rtodbl(comp(w, 1)), -0.5, 1e-15);
   EXPECT_NEAR(rtodbl(comp(w, 2)), std::sqrt(3.0) / 2, 1e-15);
+  // the orders from 3 on, whose roots are not real, against doubles
+  for (long n = 3; n <= 12; n++) {
+    double angle = 2 * std::acos(-1.0) / (double)n;
+    GEN r = rootof1_complex(int_from_word(n), 4);
+    ASSERT_EQ(typ(r), t_COMPLEX) << n;
+    EXPECT_NEAR(rtodbl(comp(r, 1)), std::cos(angle), 1e-15) << n;
+    EXPECT_NEAR(rtodbl(comp(r, 2)), std::sin(angle), 1e-15) << n;
+  }
 }
 
 TEST_F(SinCos, SineFromCosineMinusOne) {
